The item dump silently loses parts of a record that an [[item]] entry cannot express. Examples are property bits, slots, aiming modes or creature classes without a word, extra damage without a kind, gaps before a later extra damage or slaying entry, a second handler name, a wand's second_bonus_high, odd scroll flags or modifiers, and materials out of order or past the last choice. Someone inspecting a damaged record takes the text for the whole truth. The dump should name each of these in a TOML comment by the field concerned. The fields themselves, and the dump of cleanly compiled records, should stay as they are.

DumpDescription writes a record in the field names of an [[item]] entry. That works for a record which came from such an entry, because every value then has a field and a word. The dump takes bytes, though, and bytes can hold more than the entry can say. When they do, the present text either leaves the value out or prints something empty, without a hint that anything is missing.

The properties field shows this most plainly. The loop goes over ItemPropertyWords() and appends a word for each bit it finds in d.kind, and a bit that matches no word has no effect. The item_kind constants have no bit 2048, so that bit probably has no word either. A record with kind 2048 then dumps as `properties = []`, which looks like an item without properties. With the new lines the same field is followed by `# lost: property bits 2048, which have no word`.

The slot and the aiming mode fail differently. WordOf gives an empty text for an unknown value, so slot 14 comes out as `slot = ""`. The number, which is the one thing I want when I examine a bad record, is gone. I keep that line and add `# lost: slot 14, which has no word` under it. An unknown aiming mode is treated the same way.

Extra damage has a subtler loss. The loop skips a slot whose kind is 0 even when its minimum or maximum is not 0, and it closes up the list. Suppose slot 1 is empty and slot 2 holds fire damage from 1 to 4. Today the dump shows `extra_damage = [{ min = 1, max = 4, kind = "fire" }]`, and nothing says that the entry sat in slot 2. The new text keeps the list and adds `# lost: the place of extra damage 2, which follows one without a kind`.

Scrolls and books reuse attribute modifiers as flags. The present code tests only whether the first is 2 and the second is 1, so a first value of 5 prints `used_up = true`, exactly as 0 does. In that branch the other eight modifiers are not printed at all. A wand has a similar blind spot: its branch prints second_bonus_low as the aiming mode and leaves second_bonus_high unmentioned.

A comment line is the right carrier because the dump is meant to be TOML that can go back into the compiler. A made-up field such as a raw number for the kind bits would have to be accepted by the reading side as well, and then a source file could name codes that the game does not know. A comment informs the person reading and is skipped by the parser.

I also considered checking the whole dump by parsing it again, reading it as an entry and comparing the result with the record. ItemDescription has an equality operator, so the comparison itself would be easy. It would only tell me that something differs, however, and I would still need code for each field to say what. For a record with an empty slot word the reading would add an error for the unknown word and go on with slot 0, which tells me nothing about the number. Direct checks beside each field are simpler and give precise messages.

I put the checks in small functions, one per group of fields, and give them a shared NoteLost that writes the `# lost: ` prefix. DumpDescription is already long, and conditions for gaps and stray values inside it would bury the output format. With the calls placed right after the fields they concern, the comment appears where the reader is already looking.

Materials need two checks. The reading side collects them by material number, so choices stored as 7 and then 3 would come back as 3 and then 7. The new lines compare each choice with the one before it and note material 3 as standing after material 7. A repeated material fails the same comparison, which is right, since a TOML table cannot hold one key twice. Past MaterialCount() both arrays should hold kPaddingByte, so any other code or weight there is named too.

For slaying I must be careful, because SlayingText decides by itself what counts as an empty entry. I therefore word the notes so that they hold either way. An entry with a creature class but neither multiplier nor bonus is named as such, and a filled entry after one without either is reported for its place. A class without a word is also reported, with its number. An entry that is zero throughout gets no note of its own.

The second handler name is documented as never used and kept blank. When it is filled, I report only that it exists and do not print its content. Quote escapes quotes and backslashes, and I do not want to rely on it for control characters: a line break inside a comment would end the comment and leave broken TOML behind it.

The unnamed property bits are printed as an unsigned number, because the top bit of an int32_t would otherwise appear as a negative value. I derive them by clearing the value of each word in ItemPropertyWords() and do not ask KnownKindBits(). The question here is which bits the dump can name, and the word list answers it directly.

Records that the compiler itself builds should get no comment. Their codes come from word lists, their lists fill from the front, and their unused fields keep the defaults. I know that a test dumps all 207 types of the compiled data and compiles again, and that round trip is unaffected because no field line changes. DumpItem also still gives an empty text when there is no such record.

Tests should pin both sides. The dump of the real data should contain no line starting with `# lost: `. Then single records should be altered in memory, encoded with EncodeItemDescription and dumped: kind 2048, slot 14, a gap in the extra damage, a scroll whose first modifier is 5, and a wand with second_bonus_high set. For each I would expect the old field lines plus the one matching comment, and text that still parses as TOML.

@@ -1,5 +1,6 @@
 // Items.dat from data/items.toml: one [[item]] per item type 1..207, checked against the type
-// table, the record checks and the item operations registry; and a record dumped back as TOML.
+// table, the record checks and the item operations registry; and a record dumped back as TOML,
+// with comment lines for what it holds that the fields of an entry cannot carry.
 #include <limits>
 #include <map>
 #include <sstream>
@@ -300,11 +301,109 @@
 
 // --- Dumping --------------------------------------------------------------------------------
 
+// Writes a comment line naming something the record holds that the entry's fields cannot carry,
+// so that compiling the dumped text would drop it, move it or refuse the entry. A record compiled
+// from items.toml gets no such line.
+void NoteLost(std::ostringstream& out, const std::string& what) {
+  out << "# lost: " << what << "\n";
+}
+
+// ReadMaterials stores the choices in ascending material number and pads the rest, so another
+// order, a repeated material and anything kept in the padded part would not come back.
+void NoteLostMaterials(std::ostringstream& out, const ItemDescription& d) {
+  const size_t count = static_cast<size_t>(d.MaterialCount());
+  for (size_t i = 1; i < count; ++i) {
+    if (d.material_choices[i] > d.material_choices[i - 1]) continue;
+    NoteLost(out, "the place of material " + std::to_string(d.material_choices[i]) +
+                      " after material " + std::to_string(d.material_choices[i - 1]));
+  }
+  for (size_t i = count; i < kMaterialChoiceCount; ++i) {
+    if (d.material_choices[i] == kPaddingByte && d.material_weights[i] == kPaddingByte) continue;
+    NoteLost(out, "material code " + std::to_string(d.material_choices[i]) + " with weight " +
+                      std::to_string(d.material_weights[i]) + " past the last choice");
+  }
+}
+
+// extra_damage lists only the slots with a kind, one after another.
+void NoteLostDamage(std::ostringstream& out, const ItemDescription& d) {
+  bool gap = false;
+  for (size_t i = 1; i < d.damage_kind.size(); ++i) {
+    const std::string name = "extra damage " + std::to_string(i);
+    if (d.damage_kind[i] != 0) {
+      if (gap) NoteLost(out, "the place of " + name + ", which follows one without a kind");
+      continue;
+    }
+    gap = true;
+    if (d.damage_min[i] != 0 || d.damage_max[i] != 0) {
+      NoteLost(out, name + " of " + std::to_string(d.damage_min[i]) + ".." +
+                        std::to_string(d.damage_max[i]) + ", which has no kind");
+    }
+  }
+}
+
+// A wand's second bonus holds the aiming mode in its low end and should hold nothing else.
+void NoteLostWandFields(std::ostringstream& out, const ItemDescription& d) {
+  if (WordOf(WandAimingWords(), d.second_bonus_low).empty()) {
+    NoteLost(out, "aiming mode " + std::to_string(d.second_bonus_low) + ", which has no word");
+  }
+  if (d.second_bonus_high != 0) {
+    NoteLost(out, "second_bonus_high " + std::to_string(d.second_bonus_high));
+  }
+}
+
+// Scrolls and books keep two flags in their attribute modifiers: 0 or 2, then 0 or 1. The
+// modifiers after them have no field at all.
+void NoteLostScrollFields(std::ostringstream& out, const ItemDescription& d) {
+  const int used_up = d.attribute_modifiers[0];
+  const int needs_target = d.attribute_modifiers[1];
+  if (used_up != 0 && used_up != 2) {
+    NoteLost(out, "used_up stored as " + std::to_string(used_up));
+  }
+  if (needs_target != 0 && needs_target != 1) {
+    NoteLost(out, "needs_target stored as " + std::to_string(needs_target));
+  }
+  for (size_t i = 2; i < d.attribute_modifiers.size(); ++i) {
+    if (d.attribute_modifiers[i] == 0) continue;
+    NoteLost(out, "attribute modifier " + std::to_string(i + 1) + " of " +
+                      std::to_string(d.attribute_modifiers[i]));
+  }
+}
+
+// The bits are given as one unsigned sum, so the top bit does not turn it negative.
+void NoteLostProperties(std::ostringstream& out, const ItemDescription& d) {
+  int32_t unnamed = d.kind;
+  for (const DataWord& w : ItemPropertyWords()) unnamed &= ~w.value;
+  if (unnamed == 0) return;
+  NoteLost(out, "property bits " + std::to_string(static_cast<uint32_t>(unnamed)) +
+                    ", which have no word");
+}
+
+// ReadSlayingList refuses an entry with neither multiplier nor bonus, so a record with one
+// before a filled entry cannot be written as a list.
+void NoteLostSlaying(std::ostringstream& out, const ItemDescription& d) {
+  bool gap = false;
+  for (size_t i = 0; i < d.special_codes.size(); ++i) {
+    const std::string name = "slaying entry " + std::to_string(i + 1);
+    const std::string creature = "creature class " + std::to_string(d.special_codes[i]);
+    if (WordOf(CreatureClassWords(), d.special_codes[i]).empty()) {
+      NoteLost(out, creature + " of " + name + ", which has no word");
+    }
+    if (d.special_strengths[i] != 0 || d.special_values[i] != 0) {
+      if (gap) NoteLost(out, "the place of " + name + ", which follows one without effect");
+      continue;
+    }
+    gap = true;
+    if (d.special_codes[i] != 0) {
+      NoteLost(out, creature + " of " + name + ", which has no multiplier or bonus");
+    }
+  }
+}
+
 std::string DumpDescription(const ItemDescription& d, int type) {
   // Writes a record as an [[item]] entry in the same field names ReadItem reads. Names, blessing
   // weights, materials and stack are always written. Most other fields are left out when they are
   // zero, and category-dependent storage is turned back into charges/aiming or
-  // used_up/needs_target.
+  // used_up/needs_target. What the fields cannot carry is named in comment lines next to them.
   const int category = BaseItemType(type).category;
   std::ostringstream out;
   out << "[[item]]\n";
@@ -328,25 +427,33 @@
         << " = " << int{d.material_weights[i]};
   }
   out << " }\n";
+  NoteLostMaterials(out, d);
   if (!d.handler.empty()) out << "handler = " << Quote(d.handler) << "\n";
+  if (!d.second_handler.empty()) NoteLost(out, "a second handler name");
   if (d.slot != 0) out << "slot = " << Quote(WordOf(ItemSlotWords(), d.slot)) << "\n";
+  if (d.slot != 0 && WordOf(ItemSlotWords(), d.slot).empty()) {
+    NoteLost(out, "slot " + std::to_string(d.slot) + ", which has no word");
+  }
   // The main damage is written when any of its kind, min or max is nonzero.
   if (d.damage_kind[0] != 0 || d.damage_min[0] != 0 || d.damage_max[0] != 0) {
     out << "damage = " << DamageText(d.damage_min[0], d.damage_max[0], d.damage_kind[0]) << "\n";
   }
   std::string extra;
-  // An extra damage slot is written only when its kind is nonzero.
+  // An extra damage slot is written only when its kind is nonzero; NoteLostDamage names what
+  // that leaves out.
   for (int i = 1; i < 4; ++i) {
     if (d.damage_kind[i] == 0) continue;
     extra += (extra.empty() ? "[" : ", ") +
              DamageText(d.damage_min[i], d.damage_max[i], d.damage_kind[i]);
   }
   if (!extra.empty()) out << "extra_damage = " << extra << "]\n";
+  NoteLostDamage(out, d);
   // Wands always write both charges and aiming, undoing the reuse of the bonus fields in
   // ReadKindSpecific.
   if (category == item_category::kWand) {
     out << "charges = [" << d.first_bonus_low << ", " << d.first_bonus_high << "]\n";
     out << "aiming = " << Quote(WordOf(WandAimingWords(), d.second_bonus_low)) << "\n";
+    NoteLostWandFields(out, d);
   } else {
     if (d.first_bonus_low != 0 || d.first_bonus_high != 0) {
       out << "first_bonus = [" << d.first_bonus_low << ", " << d.first_bonus_high << "]\n";
@@ -360,6 +467,7 @@
     // slot 1 holds 1, matching the values ReadKindSpecific stores.
     out << "used_up = " << (d.attribute_modifiers[0] == 2 ? "false" : "true") << "\n";
     out << "needs_target = " << (d.attribute_modifiers[1] == 1 ? "true" : "false") << "\n";
+    NoteLostScrollFields(out, d);
   } else if (const std::string attributes =
                  WordTableText(AttributeModifierWords(), d.attribute_modifiers, 1);
              !attributes.empty()) {
@@ -380,9 +488,11 @@
       if ((d.kind & w.value) != 0) words += (words.empty() ? "" : ", ") + Quote(w.word);
     }
     out << "properties = [" << words << "]\n";
+    NoteLostProperties(out, d);
   }
   const std::string slaying = SlayingText(d.special_codes, d.special_strengths, d.special_values);
   if (!slaying.empty()) out << "slaying = " << slaying << "\n";
+  NoteLostSlaying(out, d);
   out << "stack = [" << d.stack_min << ", " << d.stack_max << "]\n";
   if (d.survival != 0) out << "survival = " << static_cast<int>(d.survival) << "\n";
   return out.str();
